SetOptionValue promises false and a reason for a value that does not fit, but a check box or option button given a whole number too large for an int lets std::out_of_range escape instead. Such numbers should be refused like other bad text, leaving the option as it was.

The rules that follow from setting an option are also hard to maintain. They hang on control names compared as strings, and the sky zone and mesh presets repeat each other. Gather these rules in one place, tied to the options themselves, with all other results unchanged.

ParseInt checks that the text is an optional sign followed by digits and then hands it to std::stoi. The digit loop guards against blanks, letters and points, but it says nothing about size. A text such as "99999999999" consists only of digits, so it passes the loop, and with a 32-bit int std::stoi then throws std::out_of_range. The function that is meant to answer yes or no leaves by a third way.

That matters because of what SetOptionValue promises: false with a reason when the value does not fit the option. Settings.cpp relies on this, since it calls SetOptionValue again with the current value when the first call returns false. An exception skips that fallback. One overlong number in a settings file therefore probably stops the whole load, where any other bad text costs only the one option.

The second problem is how the follow-up rules are attached. The check box case copies entry.Control into a string and compares it with "CheckOutputFlyThru", "CheckSkyZone" and "CheckIsMesh", and the text case compares the name with "TextBezierSubD". The compiler cannot check any of these literals. If one is misspelled, the value is still stored, the rule silently does not run, and nothing points to the cause.

The presets have a related weakness. OnCheckSkyZoneChanged and OnCheckIsMeshChanged have the same shape: each clears the other box, sets a movement and a scale, and otherwise goes back to "walk" and 0.019. The way back is written out twice. Someone who changes the scale in one handler can easily forget the other, and unchecking the two boxes would then give different results for no reason.

For the number I use std::from_chars, which reports a value outside int through its error code and leaves the target untouched. Catching the exception from std::stoi would also work, but it uses an exception for an ordinary refusal. Reading into a wider type and comparing limits only moves the boundary, because a text with enough digits overflows that type too.

std::from_chars differs from std::stoi in one way that affects accepted input: it takes a leading "-" but no leading "+". Today "+1" passes, so I skip a "+" before the call. The existing digit loop stays in front, and that keeps odd texts such as "+-1" out, because the "-" in second position is not a digit. The loop also guarantees that the whole text is consumed, so I need not inspect the end pointer.

For the rules I want a small table that pairs an OptionField with a function. OptionEntry already carries such a field, so RunChangeRule can compare the row's field with each rule's field. Comparing two variants checks first that they hold the same alternative and then that the member pointers are equal, so a check box can never match a text rule. A misspelled member name no longer compiles.

Putting the function pointer into OptionEntry itself would be the more obvious design, but that struct belongs to the header, and the window code and the command line read it as well. Only four options have such a rule, so an extra column would be empty almost everywhere. A private table next to ParseInt keeps the matter inside the implementation and leaves the public types alone.

The moment at which a rule runs differs between the two cases, and I have to preserve that. A check box runs its rule only when its value changes, because otherwise setting CheckSkyZone to 0 again would reset a scale the user chose. The Bezier clamp runs on every set. If it ran only on a change, a field that already holds "0" and receives "0" would stay "0", whereas today it becomes ".01". So the caller decides when, and the table only says what.

The clamp also needs a small adapter, because ClampBezierSubD takes a text and returns one, while the rules work on the options. The adapter reads the field just stored and writes the clamped text back, so the order stays as it is now: store first, adjust second. With "2" the field briefly holds "2" and ends as ".5", both today and afterwards. MainWindow.cpp calls ClampBezierSubD directly, so its signature must not change.

For the presets, one helper takes the box, the box it excludes, the movement and the scale. The sky zone passes "fly" and 5, the mesh passes "examine" and 1, and the return to "walk" and 0.019 exists once. The excluded box is still cleared by direct assignment, so its own rule does not run and cannot overwrite the movement just set. Both public handlers keep their names and parameters, since MainWindow.cpp and a conversion test call them.

Clearing an option button's group is also a consequence of setting an option, so I move that loop beside the other rules. In SetOptionValue the two branches then become one conditional call and one assignment. Selecting OptionFlux still clears the whole "Encoding" group, itself included, and then sets the button to true. Deselecting stores false and leaves the other buttons alone, exactly as now.

Take OptionFlux with "99999999999". Today the digit loop accepts the text, std::stoi throws, and the caller gets neither a result nor a reason. Afterwards ParseInt returns false, the call returns false with "an option button takes -1 (selected) or 0", and no button of the group has been touched. With "-1" both versions read -1, clear the group and select OptionFlux. For CheckSkyZone going from 0 to 1, both versions clear CheckIsMesh and set "fly" and a scale of 5.

A test should pin the refusal for a check box and for an option button, with a large positive and a large negative number, and confirm that the old value survives and the reason is filled. It should also confirm that "+1" is still accepted. For the rules, I would set each of the four options through SetOptionValue and check what follows, including a repeated 0 on CheckSkyZone that leaves a custom scale alone, and "0" set over a stored "0" in TextBezierSubD.

@@ -7,7 +7,9 @@
  */
 #include "core/ConversionOptions.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/Numbers.h"
 #include "core/TextRoutines.h"
@@ -127,16 +129,64 @@
 }
 
 // Accepts an optional sign and then digits only: "-1", "+1" and "2" pass, while an empty text, a
-// lone "-", " 1" and "1.0" fail and leave v as it was. The check is needed because std::stoi alone
-// would skip leading blanks and read "2x" as 2.
+// lone "-", " 1" and "1.0" fail and leave v as it was. So does a number that does not fit an int,
+// such as "99999999999". The check is needed because std::from_chars alone would read "2x" as 2.
 bool ParseInt(const std::string& s, int& v) {
   if (s.empty()) return false;
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (i == s.size()) return false;
   for (size_t j = i; j < s.size(); ++j)
     if (s[j] < '0' || s[j] > '9') return false;
-  v = std::stoi(s);
-  return true;
+  // from_chars takes a leading "-" but no "+".
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  return std::from_chars(first, s.data() + s.size(), v).ec == std::errc();
+}
+
+// The clamp in the form of a change rule: it works on the text just stored.
+void ClampStoredBezierSubD(ConversionOptions& o) {
+  o.TextBezierSubD = ClampBezierSubD(o.TextBezierSubD);
+}
+
+// What else happens when an option is set. A rule names its option by the member, so a misspelled
+// name does not compile. It runs after the new value is stored.
+struct ChangeRule {
+  OptionField Field;
+  void (*Run)(ConversionOptions& o);
+};
+
+constexpr ChangeRule kChangeRules[] = {
+    {&O::CheckOutputFlyThru, OnCheckOutputFlyThruChanged},
+    {&O::CheckSkyZone, OnCheckSkyZoneChanged},
+    {&O::CheckIsMesh, OnCheckIsMeshChanged},
+    {&O::TextBezierSubD, ClampStoredBezierSubD},
+};
+
+// Does nothing for an option without a rule. The caller decides whether a set value that equals
+// the old one counts as a change.
+void RunChangeRule(ConversionOptions& o, const OptionField& field) {
+  for (const auto& rule : kChangeRules)
+    if (rule.Field == field) rule.Run(o);
+}
+
+// Switches off every option button of the group.
+void ClearGroup(ConversionOptions& o, const char* group) {
+  for (const auto& other : Table())
+    if (other.Kind == K::OptionButton && other.Group && std::string(other.Group) == group)
+      o.*std::get<bool O::*>(other.Field) = false;
+}
+
+// Shared by the sky zone and mesh boxes, which exclude each other. The excluded box is cleared
+// directly, so its rule does not run and only the values set here count. Any state of the box but
+// checked, so also 2, brings back walk and 0.019, whatever was set before.
+void ApplyPreset(ConversionOptions& o, int O::*box, int O::*excluded, const char* movement, double scale) {
+  if (On(o.*box)) {
+    o.*excluded = 0;
+    o.ListMovement = movement;
+    o.TextScale = GeneralNumber(scale);
+  } else {
+    o.ListMovement = "walk";
+    o.TextScale = GeneralNumber(0.019);
+  }
 }
 
 }  // namespace
@@ -167,31 +217,14 @@
   o.CheckOutputFlyThruViewpoints = On(o.CheckOutputFlyThru) ? 1 : 2;
 }
 
-// A sky zone and a mesh exclude each other. CheckIsMesh is cleared directly, so its handler does
-// not run and only the values set here count. Any state but checked, so also 2, brings back walk
-// and 0.019, whatever was set before.
+// Since either change of the box replaces movement and scale, values of the user's own must be set
+// after it to survive. The same holds for OnCheckIsMeshChanged.
 void OnCheckSkyZoneChanged(ConversionOptions& o) {
-  if (On(o.CheckSkyZone)) {
-    o.CheckIsMesh = 0;
-    o.ListMovement = "fly";
-    o.TextScale = GeneralNumber(5);
-  } else {
-    o.ListMovement = "walk";
-    o.TextScale = GeneralNumber(0.019);
-  }
-}
-
-// Mirrors OnCheckSkyZoneChanged with examine and scale 1. Since either change of the box replaces
-// movement and scale, values of the user's own must be set after it to survive.
+  ApplyPreset(o, &O::CheckSkyZone, &O::CheckIsMesh, "fly", 5);
+}
+
 void OnCheckIsMeshChanged(ConversionOptions& o) {
-  if (On(o.CheckIsMesh)) {
-    o.CheckSkyZone = 0;
-    o.ListMovement = "examine";
-    o.TextScale = GeneralNumber(1);
-  } else {
-    o.ListMovement = "walk";
-    o.TextScale = GeneralNumber(0.019);
-  }
+  ApplyPreset(o, &O::CheckIsMesh, &O::CheckSkyZone, "examine", 1);
 }
 
 // "0" and "-1" become ".01", "0.5" and "2" become ".5", and "0.25" stays as typed.
@@ -222,29 +255,18 @@
       // store in turn precedes the handlers, which read the new value.
       bool changed = field != v;
       field = v;
-      // A check box's click handler runs only when its value changes.
-      if (changed) {
-        std::string c = entry.Control;
-        if (c == "CheckOutputFlyThru") OnCheckOutputFlyThruChanged(o);
-        if (c == "CheckSkyZone") OnCheckSkyZoneChanged(o);
-        if (c == "CheckIsMesh") OnCheckIsMeshChanged(o);
-      }
+      // A check box's rule runs only when its value changes.
+      if (changed) RunChangeRule(o, entry.Field);
       return true;
     }
     case K::OptionButton: {
       int v;
       if (!ParseInt(value, v)) return fail("an option button takes -1 (selected) or 0");
-      // The whole group is cleared first, this button included, and then this one is set: choosing
-      // OptionFlux switches OptionVRML97 and OptionContact off. Deselecting touches no other
-      // button and can leave the group with none selected.
-      if (v != 0) {
-        for (const auto& other : Table())
-          if (other.Kind == K::OptionButton && other.Group && std::string(other.Group) == entry.Group)
-            o.*std::get<bool O::*>(other.Field) = false;
-        o.*std::get<bool O::*>(entry.Field) = true;
-      } else {
-        o.*std::get<bool O::*>(entry.Field) = false;
-      }
+      // Selecting clears the whole group first, this button included, so choosing OptionFlux
+      // switches OptionVRML97 and OptionContact off. Deselecting touches no other button and can
+      // leave the group with none selected.
+      if (v != 0) ClearGroup(o, entry.Group);
+      o.*std::get<bool O::*>(entry.Field) = v != 0;
       return true;
     }
     case K::List: {
@@ -268,9 +290,10 @@
     case K::Number:
     case K::Text: {
       std::string& field = o.*std::get<std::string O::*>(entry.Field);
-      // A number is stored as typed, like text; only the Bezier value is adjusted at once.
+      // A number is stored as typed, like text; only the Bezier value is adjusted at once. Its
+      // rule runs even when the text is the old one, so "0" set over a stored "0" gives ".01".
       field = value;
-      if (std::string(entry.Control) == "TextBezierSubD") field = ClampBezierSubD(field);
+      RunChangeRule(o, entry.Field);
       return true;
     }
   }
